Only one test covers pcapng captures, and it covers only a capture that is stopped from the menu with room left on the disk. Please cover the endings and restarts where a binary file is easily damaged:

- quitting while a pcapng capture runs
- a disk that fills during one
- a second pcapng capture on a file that already holds one

In each case the file must still read back as whole blocks, with the received frames in order. A cut block can make a capture unreadable in Wireshark, so a regression here should fail a test. Keep the existing pcapng checks as strict as they are.

The present pcapng test does all its reading inline. It opens the file, splits it with pcapngtest::blocks, checks the first two blocks, and then sorts the packets into a QStringList named received and a QList<QByteArray> named sent. That works for one test, but nothing else can use it. Any further pcapng case would have to copy about thirty lines before it could say anything of its own.

The gap matters because the risky moments for a binary file are its endings. The capture class promises that a writer thread puts buffered data into the file at least every 200 ms and at stop, and that a failed write leaves whole blocks only. The existing pcapng test stops from the menu with space to spare, so it would not notice if the trimming to whole blocks broke. Text lines and blocks are trimmed by different rules, so a passing text case proves little about blocks.

I therefore want a reader on the fixture, filePackets, that returns the same Lines structure as fileLines. Each packet's bytes go through renderHex, so the received side can be compared directly with m_expected, which sendFrames already fills with renderHex output. A new case then needs only to drive the window and make one comparison.

Using Lines changes how the sent frame is compared in the existing test. Today the expected value is the byte array made from 0F5A0F0000FFFFFFFFFFFFFFFF4142. In the new form it is the string of fifteen items from 0Fh to 42h. renderHex gives every byte its own two hex digits, so two packets render alike only if their bytes are alike, and the check stays exactly as strict.

The structural checks move into the reader, where each pcapng case gets them. The rest variable still starts at -1 and must come back as 0, and the first block must still be a section header. The interface block must still carry the configured port name. Instead of looking only at blocks[1], the reader walks all blocks. Any block that directly follows a section header must be an interface description, and every interface description must name the port.

That walk is needed for a file that holds two captures. The capture class writes a section header and an interface block at start, and it opens the path for appending, so a second start probably puts another section in the middle of the file. I do not want to count sections, because that would pin the layout more tightly than these cases need. If a second section is there, though, its first block must be right.

One detail of the move is the ASSERT_GE on the number of blocks. A fatal gtest assertion needs a function that returns void, and filePackets returns a value. I use ADD_FAILURE and an early return instead. The test still fails, and blocks[0] is never read from an empty list. The fatal open check becomes an EXPECT_TRUE for the same reason. If the file does not open, the list of blocks is empty and the early return follows.

The quit case sends three frames and closes the window. Three frames are few enough that they may still be waiting in the buffer when the window closes, which makes the flush at stop worth checking. With frames 0, 1 and 2, the file must read back as exactly three received strings and a rest of 0. If the last block were lost, the list would hold two strings. If it were cut, rest would be above 0.

The full-disk case uses a 16 KB tmpfs, which is 16384 bytes, and 400 frames. A packet block for a 16-byte frame takes at least 56 bytes: 12 for the type and the two length fields, 20 for the fixed packet fields, 16 for the data and 8 for the flags option. So 400 frames need at least 22400 bytes, and the disk has to run out. I also check that fewer packets than frames were kept, so that the case cannot pass on a disk that never filled.

As a concrete example, suppose the failed write left 20 bytes of a block at the end of the file. pcapngtest::blocks would stop before that block and set rest to 20. Under the present lines no case fills a disk with a pcapng capture, so this damage would go unnoticed. Under the new lines, EXPECT_EQ(rest, 0) fails. With correct trimming, rest is 0 and the received list is a non-empty prefix of m_expected.

The case waits for the message box before it reads the file, because the write fails on the writer thread and the window learns of it later. It needs root for the mount and skips otherwise. It stores the mount point in m_mounted so that TearDown detaches the tmpfs. I do not repeat the wording of the message here, since the wording is not what differs between the two kinds of file.

The third case starts a capture, sends frames 0 to 2, stops, starts again on the same path and sends frames 3 and 4. After the first stop the file must hold three packets, and after the second it must hold five in sending order. If the second start truncated the file, only the last two would remain. This case needs no root, so appending is checked even where the mount is not permitted.

The two pcapng headers are now needed by the fixture, so they have to come before it. Today they sit with QProcess and QStandardPaths between two anonymous namespaces, just before the pcapng test. I move all four to the include block at the top and join the two namespaces. The types in the file stay the same, and the split had no other purpose that I can see.

The capinfos check stays last in the existing test, because that test skips at that point when the tool is missing. It still compares the printed packet count with received plus sent, now taken from the Lines value. I could have run capinfos in the new cases too, but the block reader already detects cut blocks without depending on an installed tool.

@@ -13,13 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "session/event_wait.h"
+#include "core/pcapng_blocks.h"
 #include "core/unit_render.h"
 #include "support/main_window_fixture.h"
+#include "support/pcapng_reader.h"
 #include "support/pty_master.h"
 
 namespace {
@@ -28,8 +32,9 @@
 // the receive pipeline took. sendFrames writes numbered 16-byte frames to the far end in blocks
 // and appends each frame's rendered hex to m_expected. fileLines reads the capture file back,
 // checks the shape of every line and splits the lines by direction. Each test then compares the
-// received lines with m_expected. TearDown stops any running capture and then lazily detaches any
-// tmpfs whose mount point a test stored in m_mounted.
+// received lines with m_expected. filePackets reads a pcapng file back in the same form, so the
+// same comparison serves both kinds of file. TearDown stops any running capture and then lazily
+// detaches any tmpfs whose mount point a test stored in m_mounted.
 class CaptureOnPtyTest : public MainWindowTest {
 protected:
     // Every test starts with the window connected to a pty whose master end is farEnd.
@@ -108,6 +113,44 @@
         return lines;
     }
 
+    // Reads a pcapng file back in the form fileLines gives: each packet's bytes as renderHex shows
+    // them, sorted into received and sent. Checks that the file holds whole blocks only and that
+    // every section opens with the interface block of the configured port.
+    [[nodiscard]] Lines filePackets(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        Lines packets;
+        // rest starts at -1, so the check below fails unless blocks() sets it to 0.
+        qsizetype rest = -1;
+        const auto blocks = pcapngtest::blocks(f.readAll(), &rest);
+        EXPECT_EQ(rest, 0);
+        if (blocks.size() < 2) {
+            ADD_FAILURE() << "no section and interface blocks in " << path.toStdString();
+            return packets;
+        }
+        EXPECT_EQ(blocks[0].type, pcapng::kSectionHeader);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const auto& b = blocks[i];
+            if (i > 0 && blocks[i - 1].type == pcapng::kSectionHeader) {
+                EXPECT_EQ(b.type, pcapng::kInterfaceDescription);
+            }
+            // The interface description's options start 8 bytes into its body.
+            if (b.type == pcapng::kInterfaceDescription) {
+                EXPECT_EQ(pcapngtest::options(b.body, 8).value(pcapng::kIfName),
+                          context->settings.link.portName.toUtf8());
+            }
+            if (b.type != pcapng::kEnhancedPacket) continue;
+            const auto p = pcapngtest::packet(b);
+            // A packet whose flags option reads 1 is counted as received; every other packet is
+            // counted as sent.
+            const bool inbound = pcapngtest::le32(p.options.value(pcapng::kEpbFlags), 0) == 1;
+            (inbound ? packets.received : packets.sent)
+                << renderHex({reinterpret_cast<const std::uint8_t*>(p.data.constData()),
+                              static_cast<std::size_t>(p.data.size())});
+        }
+        return packets;
+    }
+
     // Holds the rendered hex of every frame sendFrames has written, in order.
     QStringList m_expected;
     // Holds the mount point for TearDown to detach; it is empty when nothing was mounted.
@@ -175,6 +218,16 @@
     window->close();
     EXPECT_FALSE(context->capture.running());
     EXPECT_EQ(fileLines(path).received, m_expected);
+}
+
+TEST_F(CaptureOnPtyTest, QuitStopsAndFlushesAPcapngCapture) {
+    const QString path = dir.filePath(QStringLiteral("quit.pcapng"));
+    ASSERT_FALSE(window->startCapture(path));
+    ASSERT_TRUE(context->capture.pcapng());
+    sendFrames(0, 3);
+    window->close();
+    EXPECT_FALSE(context->capture.running());
+    EXPECT_EQ(filePackets(path).received, m_expected);
 }
 
 TEST_F(CaptureOnPtyTest, OneShotLeavesOutWhatItHoldsBackAndLogTimeChangesNothing) {
@@ -257,15 +310,26 @@
     EXPECT_EQ(again.received, cut.received + m_expected.mid(700));
 }
 
-}  // namespace
-
-#include <QProcess>
-#include <QStandardPaths>
-
-#include "core/pcapng_blocks.h"
-#include "support/pcapng_reader.h"
-
-namespace {
+// A disk that fills during a pcapng capture: the file keeps whole blocks only.
+TEST_F(CaptureOnPtyTest, AFullDiskLeavesOnlyWholePcapngBlocks) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const QString mountPoint = dir.filePath(QStringLiteral("small"));
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=16k") != 0)
+        GTEST_SKIP() << "tmpfs mount not permitted here";
+    m_mounted = mountPoint;
+    const QString path = QDir(mountPoint).filePath(QStringLiteral("full.pcapng"));
+    ASSERT_FALSE(window->startCapture(path));
+    // A packet block takes at least 56 bytes here, so 400 of them need more than 16 KB.
+    sendFrames(0, 400);
+    ASSERT_TRUE(pumpUntil([&] { return !prompts.shown.empty(); }, ticks, 3000));
+    EXPECT_FALSE(context->capture.running());
+    // filePackets fails on a cut block, so the packets kept must be a prefix of m_expected.
+    const Lines cut = filePackets(path);
+    EXPECT_FALSE(cut.received.isEmpty());
+    EXPECT_LT(cut.received.size(), m_expected.size());
+    EXPECT_EQ(cut.received, m_expected.mid(0, cut.received.size()));
+}
 
 // The same flood past the monitor's cap into a .pcapng chosen in the File menu: one inbound
 // packet per unit handed to the monitor, in order, and one outbound per frame sent; capinfos
@@ -285,37 +349,13 @@
     window->mmCaptureClick();
     ASSERT_FALSE(context->capture.running());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // rest starts at -1, so the check below fails unless blocks() sets it to 0.
-    qsizetype rest = -1;
-    const auto blocks = pcapngtest::blocks(f.readAll(), &rest);
-    EXPECT_EQ(rest, 0);
-    ASSERT_GE(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].type, pcapng::kSectionHeader);
-    EXPECT_EQ(blocks[1].type, pcapng::kInterfaceDescription);
-    // The interface description's options start 8 bytes into its body, and its name option must
-    // hold the configured port name.
-    EXPECT_EQ(pcapngtest::options(blocks[1].body, 8).value(pcapng::kIfName),
-              context->settings.link.portName.toUtf8());
-    QStringList received;
-    QList<QByteArray> sent;
-    for (const auto& b : blocks) {
-        if (b.type != pcapng::kEnhancedPacket) continue;
-        const auto p = pcapngtest::packet(b);
-        // A packet whose flags option reads 1 is counted as received; every other packet is
-        // counted as sent.
-        if (pcapngtest::le32(p.options.value(pcapng::kEpbFlags), 0) == 1) {
-            received << renderHex({reinterpret_cast<const std::uint8_t*>(p.data.constData()),
-                                   static_cast<std::size_t>(p.data.size())});
-        } else {
-            sent << p.data;
-        }
-    }
+    const Lines packets = filePackets(path);
     // The 1300 frames sent above give 1300 received packets, one per unit.
-    EXPECT_EQ(static_cast<std::uint64_t>(received.size()), window->receivePipeline().stats().units);
-    EXPECT_EQ(received, m_expected);
-    EXPECT_EQ(sent, QList<QByteArray>{QByteArray::fromHex("0F5A0F0000FFFFFFFFFFFFFFFF4142")});
+    EXPECT_EQ(static_cast<std::uint64_t>(packets.received.size()),
+              window->receivePipeline().stats().units);
+    EXPECT_EQ(packets.received, m_expected);
+    EXPECT_EQ(packets.sent, QStringList{QStringLiteral(
+                                " 0Fh 5Ah 0Fh 00h 00h FFh FFh FFh FFh FFh FFh FFh FFh 41h 42h")});
 
     const QString capinfos = QStandardPaths::findExecutable(QStringLiteral("capinfos"));
     // Without capinfos on the PATH the test is skipped, after the checks above have already run.
@@ -324,8 +364,23 @@
     // The -c option prints the packet count: 1300 received plus 1 sent makes 1301.
     p.start(capinfos, {QStringLiteral("-c"), QStringLiteral("-M"), path});
     ASSERT_TRUE(p.waitForFinished(30000));
+    const qsizetype count = packets.received.size() + packets.sent.size();
     EXPECT_TRUE(p.readAllStandardOutput().contains(
-        QStringLiteral("Number of packets:   %1").arg(received.size() + sent.size()).toUtf8()));
+        QStringLiteral("Number of packets:   %1").arg(count).toUtf8()));
+}
+
+// A second capture on the same .pcapng keeps the first one's packets and adds its own after them.
+TEST_F(CaptureOnPtyTest, APcapngCaptureGoesOnInTheSameFile) {
+    const QString path = dir.filePath(QStringLiteral("again.pcapng"));
+    ASSERT_FALSE(window->startCapture(path));
+    sendFrames(0, 3);
+    window->stopCapture();
+    EXPECT_EQ(filePackets(path).received, m_expected);
+
+    ASSERT_FALSE(window->startCapture(path));
+    sendFrames(3, 2);
+    window->stopCapture();
+    EXPECT_EQ(filePackets(path).received, m_expected);
 }
 
 }  // namespace
